The English and German page texts are filled in by position, and nothing notices when a set is incomplete. If a string near the end of a set is forgotten, the later ones move up one field and the last field is silently empty. A translation that loses a "{}" mark also goes unnoticed.

The build should fail when either language lacks a text or a month name, or when a text holds the wrong number of "{}" marks. A text newly added to OcTexts should not escape this check. The served texts and the choice of language must stay as they are.

The two sets, `english` and `german`, are plain `const OcTexts` objects filled by positional aggregate initialisation. The comment above `english` already admits the danger: inserting or dropping a field shifts every later string. That comment is the only protection, because the language accepts an initialiser list that is shorter than the struct and value-initialises whatever is left. For a `std::string_view` that means an empty text.

A concrete case shows how quiet this is. Suppose someone drops "Passwort ändern" from the German set while reworking it. Today the code is still valid C++: `changePassword` becomes "Aktuelles Passwort", `currentPassword` becomes "Neues Passwort", and `newPassword` is empty. At most a compiler warning would hint at it, depending on the flags. The server picks a set for each request with `forAcceptLanguage`, so a German client would receive the wrong labels while an English one would see nothing unusual.

The "{}" marks have the same weakness. The comment says that `quota` and `daysAgo` use them to show where the numbers go, and the struct's declaration says that `quota` takes the used amount and then the available one. So `quota` needs two marks and `daysAgo` needs one. If a translator wrote "vor Tagen" without its mark, the string would be perfectly valid to the compiler, and the number would probably just be missing from the page.

All of this is known at compile time, so that is where I want the check. A runtime check would need a place to run and a way to report failure, and it would only help once somebody started the program. `std::string_view` and `std::array` have the `constexpr` members I need in C++17, which the code already requires through `std::string_view`. The sets only have to become `constexpr` instead of `const`, because a `const` object of class type cannot be read in a constant expression.

I considered designated initialisers, which would make each string name its field. They are C++20, and I have no reason to raise the language level for this. They would also touch every string in both sets, and they still allow a field to be left out, so the empty text would remain possible. Checking the finished object covers the omission directly and leaves the strings alone.

The check needs to visit the fields by name, so I use a table called `fields` of pointers to members, each paired with the number of marks its text must hold. The count defaults to zero, and only `quota` with 2 and `daysAgo` with 1 state it. I prefer this to comparing the two languages with each other, since a comparison would accept the same mistake made in both. `countMarks` counts the non-overlapping "{}" pairs, and `isComplete` requires every listed text to be non-empty and to have its expected count. The months are an array rather than a single text, so `isComplete` goes through them separately, and a list with only eleven names is rejected for its empty last entry.

A table like this could itself fall behind the struct. To prevent that, I compare `sizeof(OcTexts)` with the size of `months` plus one `std::string_view` per table entry. All members are string views or an array of them, so there is no reason for padding and the sizes agree exactly when the number of entries is right. If someone adds a text to the struct and forgets the table, this assertion fails. Once the table lists the new text, a set whose initialiser list has not grown fails as well, because its last field is empty.

With the check in place, the earlier example changes as intended. Without "Passwort ändern", `newPassword` is empty, `isComplete(german)` returns false and the build stops with a message naming the German texts. With "vor Tagen", `countMarks` returns 0 where `daysAgo` expects 1, and the same assertion fails. For "{} days ago" it returns 1, so the text passes.

There is a limit that I want to state in the comment at the top instead of implying more. If two texts with the same number of marks trade places, every field is still filled and every count still agrees, so the check passes. The compiler cannot know that "Username" belongs in `user`. The field order therefore stays a matter of care, and the comment above `english` should also remind the editor that `fields` changes together with the sets.

One detail is purely about layout. The continuation strings are aligned with the opening brace, and `constexpr OcTexts english{` would push that brace four columns to the right, which would mean re-indenting both sets. A local alias `Set` for `OcTexts` matches the word the comments already use, and `constexpr Set english{` is exactly as wide as the present start of the declaration. The alias is the same type, so a function returning `const OcTexts&` can still return these objects.

Nothing changes for a caller, since the strings are the same and the language selection is not involved. A runtime test cannot exercise a failing assertion, so the useful regression tests are the ordinary ones: an English and a German request each get the expected texts, including the last field, `newPassword`. The failure side can be confirmed by hand, by temporarily leaving out a string, a month or a "{}" mark and seeing the compiler refuse it.

@@ -4,11 +4,17 @@
  * so these strings must follow that field order exactly. forAcceptLanguage walks the
  * comma-separated tags in the order they are written and returns the first set whose primary
  * language matches. The q-values play no part in the choice.
+ *
+ * The compiler checks both sets: a missing text, or one with the wrong number of "{}" marks, stops
+ * the build. Two swapped texts with equally many marks still pass, so the order needs care.
  */
 #include "OcTexts.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "OcText.h"
 
@@ -16,10 +22,55 @@
 
 namespace {
 
+// The texts of one language.
+using Set = OcTexts;
+
+// One text of a set, and how many "{}" marks it must hold: one for each number written into it.
+struct Field {
+    std::string_view OcTexts::*text;
+    std::size_t marks = 0;
+};
+
+// Every text of OcTexts except the months, which are an array and are checked on their own.
+constexpr std::array fields{
+    Field{&OcTexts::lostPassword}, Field{&OcTexts::user}, Field{&OcTexts::password}, Field{&OcTexts::logIn},
+    Field{&OcTexts::quota, 2},
+    Field{&OcTexts::tokenExpired}, Field{&OcTexts::authenticationError}, Field{&OcTexts::today},
+    Field{&OcTexts::daysAgo, 1},
+    Field{&OcTexts::notEnoughSpace}, Field{&OcTexts::notEnoughStorage},
+    Field{&OcTexts::email}, Field{&OcTexts::emailPlaceholder},
+    Field{&OcTexts::emailSaved}, Field{&OcTexts::invalidEmail},
+    Field{&OcTexts::resetIntro}, Field{&OcTexts::resetButton},
+    Field{&OcTexts::resetRequested}, Field{&OcTexts::resetRefused},
+    Field{&OcTexts::resetEmailSent}, Field{&OcTexts::resetFailed},
+    Field{&OcTexts::changePassword}, Field{&OcTexts::currentPassword}, Field{&OcTexts::newPassword}};
+
+// OcTexts holds nothing but string views, so its size tells whether a text is absent from the list.
+static_assert(sizeof(OcTexts) == sizeof(OcTexts::months) + fields.size() * sizeof(std::string_view),
+              "fields must list every text of OcTexts except the months");
+
+constexpr std::size_t countMarks(std::string_view text) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find("{}"); at != std::string_view::npos; at = text.find("{}", at + 2)) ++marks;
+    return marks;
+}
+
+// Whether every month and text of the set is filled in and each text holds the marks it must.
+constexpr bool isComplete(const Set& set) {
+    for (const std::string_view month : set.months) {
+        if (month.empty()) return false;
+    }
+    for (const Field& field : fields) {
+        const std::string_view text = set.*field.text;
+        if (text.empty() || countMarks(text) != field.marks) return false;
+    }
+    return true;
+}
+
 // Positional aggregate initialisation: inserting or dropping a field in OcTexts shifts every later
-// string, so both sets must change together. The "{}" marks in quota and daysAgo are where the
-// numbers go.
-const OcTexts english{"Lost your password?",
+// string, so both sets must change together, and the list of fields with them. The "{}" marks in
+// quota and daysAgo are where the numbers go.
+constexpr Set english{"Lost your password?",
                       "Username",
                       "Password",
                       "Log in",
@@ -48,7 +99,7 @@
 
 // Only the months and the quota text write umlauts as HTML entities; the other German texts hold
 // them as plain UTF-8 characters, so an edit should keep each text in the form it already has.
-const OcTexts german{"Passwort vergessen?",
+constexpr Set german{"Passwort vergessen?",
                      "Benutzername",
                      "Passwort",
                      "Einloggen",
@@ -74,6 +125,9 @@
                      "Passwort ändern",
                      "Aktuelles Passwort",
                      "Neues Passwort"};
+
+static_assert(isComplete(english), "An English text is missing or has the wrong number of {} marks");
+static_assert(isComplete(german), "A German text is missing or has the wrong number of {} marks");
 
 }  // namespace
 
